The session test for the back key leaves a level only once, with a one-frame press, and inspects only the first finish report. A second report for the same press would go unnoticed. So would a held key that leaves the next level too, or a level that cannot be left again after it was restarted.

Please extend the coverage. One press must give exactly one "leave" report, with none before it. A key held through the reload must not leave the new level. Leaving twice must give two reports and keep the same UI manager. The existing checks must stay as strict as they are.

The back-key test runs the shipped content for 30 frames, puts the level into play, holds the key for one frame and then gives the level five more frames. After that it searches the recorded analytics for a level_finish event and looks at its first parameter. That covers the basic path, but it covers only a single short press in a session that leaves only one level.

The weakest point is the search itself. std::find_if stops at the first event named level_finish, and the checks after it read only that event. Whatever follows in the list has no influence on the result. The test therefore proves that a "leave" report exists, but not that the press produced just one.

A concrete input shows the difference. Suppose one press recorded two level_finish events, both with ("result", "leave") as their first parameter. Under the present lines, finish points at the first, its parameter matches, and the test passes. If I count the events instead, I get 2 where 1 is expected, and the test fails. With a single event the count is 1 and both forms pass.

The test also does not establish that the list holds no finish report before the key goes down. A report written during the first 30 frames or on entering play would be the one that find_if returns, and the press would get credit for it if its result happened to be "leave". Expecting zero reports just before the press ties the later report to the key.

For this I want one check in the fixture that takes the expected number of left levels. It walks through every recorded event, skips other names, and applies the present parameter checks to each finish report. The non-empty check, the "result" name and the "leave" value all stay, and they now hold for every finish report instead of the first. The total is compared at the end, so a missing report still fails, as the present comparison with end() does.

I considered leaving find_if in place and adding a std::count_if next to it. That would settle the single press, but with two leaves the second report's result would still go unread, and the same lookup would be repeated in several tests. A plain loop does both jobs. It also leaves nothing in the file that needs the algorithm header, so that include can go.

The second gap is the length of the press. A player's finger does not come up after one frame, so in real use the key is often still down when the new level appears. The game's input front has separate queries for a held key and for a key that has just gone down, and the back key's handler probably relies on the latter. Nothing here would notice if that changed.

Holding the key while the new level merely waits is not a strong enough test. A repeated back press on a waiting level may well do something other than leave it, so the absence of a second report would prove little. I therefore put the new level into play while the key is still down. In that state a fresh press would leave the level, so a handler that reacts to the held state would restart it within the next frames.

In numbers, the key goes down and six frames pass, which matches the one frame plus five that the present test already allows for the reload. The old reference must then be null and a new level must exist. After 30 more frames with the key down I start play and run five more frames. With an edge-triggered key the second level is still there, still in UserInput, and the count is 1. With a handler that fires on every held frame, the reference to the second level would become null and the count would rise.

The third gap is repetition. A restart that works once can still leave something behind, such as a load that never counts as finished, and the next press would then be ignored. RestartLevel ignores calls while a load runs, so this is a real way for a second leave to go wrong. Two rounds in one session are enough to pin it down: the count must be 1 after the first and 2 after the second.

The same test is the natural place to check that the UI outlives the level. The manager sits under the persistent game manager, so replacing the level should not touch it. I take a Ref to it before the first round and require after each round that it still resolves and is still what Instance returns. The non-null check matters, because two null pointers would compare equal and hide the loss.

Between rounds I let 30 frames pass, the same allowance the tests give the first load. The level already reports WaitingToStart after the five frames, but the loader may still have work to finish at that moment. I do not want the second press to depend on that detail, and on a virtual clock the extra frames cost very little.

All three tests need a level in play, so the steps from WaitingToStart to UserInput belong in the fixture as well. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing level would be reported and the test would then continue with a null pointer. The existing test can still read the level from Instance afterwards, so its reference to the old level is created as before.

What I leave alone is the back key on a level that is still waiting to start. These lines do not say what should happen there, and an expectation would be a guess. The new checks rest on what the session already shows: a press in play replaces the level and reports it as left. The claims that a held key counts as one press and that the second round behaves like the first follow from the input and restart interfaces, and running the suite still has to confirm them.

@@ -1,9 +1,8 @@
 // The game's UI as the running program wires it on the shipped content: one canvas with its manager
 // under the game manager, started by the game manager's start-up, and the back key during play
-// starting the level again with a "leave" report.
+// starting the level again with a "leave" report, once per press and as often as the player leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -58,6 +57,32 @@
     }
   }
 
+  // Takes the waiting level into the UserInput state, in which the back key leaves it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void StartPlay() {
+    game::flow::LevelManager* level = game::flow::LevelManager::Instance();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->State(), game::flow::LevelState::WaitingToStart);
+    level->StartGameplay();
+    ASSERT_EQ(level->State(), game::flow::LevelState::UserInput);
+  }
+  // Expects exactly `count` finish reports since the session started, each with the result "leave".
+  void ExpectLeft(int count) {
+    auto* analytics = dynamic_cast<sdk::analytics::RecordingGameAnalytics*>(session->services().gameAnalytics.get());
+    ASSERT_NE(analytics, nullptr);
+    int finished = 0;
+    for (const auto& e : analytics->events()) {
+      // Other events may be recorded as well.
+      if (e.name != "level_finish") continue;
+      ++finished;
+      ASSERT_FALSE(e.parameters.empty());
+      EXPECT_EQ(e.parameters[0].first, "result");
+      // std::get throws when the value is not a string, which also fails the test.
+      EXPECT_EQ(std::get<std::string>(e.parameters[0].second), "leave");
+    }
+    EXPECT_EQ(finished, count);
+  }
+
   std::filesystem::path dataDir;
   engine::time::VirtualClock clock;
   std::unique_ptr<app::GameSession> session;
@@ -93,13 +118,9 @@
 
 TEST_F(UiSessionTest, TheBackKeyDuringPlayStartsTheLevelAgainAndReportsItLeft) {
   Frames(30);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ExpectLeft(0);
   game::flow::LevelManager* level = game::flow::LevelManager::Instance();
-  ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->State(), game::flow::LevelState::WaitingToStart);
-  // The key has to arrive in the UserInput state, since this test is about leaving a level in
-  // play.
-  level->StartGameplay();
-  ASSERT_EQ(level->State(), game::flow::LevelState::UserInput);
   // The old and the new level both report WaitingToStart, so only this reference going null proves
   // that the level was replaced.
   engine::scene::Ref<game::flow::LevelManager> before(level);
@@ -109,20 +130,49 @@
   Frames(1);
   held.back = false;
   Frames(5);
-  auto* analytics = dynamic_cast<sdk::analytics::RecordingGameAnalytics*>(session->services().gameAnalytics.get());
-  ASSERT_NE(analytics, nullptr);
-  // Other events may be recorded as well, so the first finish report is looked up by name.
-  auto finish = std::find_if(analytics->events().begin(), analytics->events().end(),
-                             [](const auto& e) { return e.name == "level_finish"; });
-  ASSERT_NE(finish, analytics->events().end());
-  ASSERT_FALSE(finish->parameters.empty());
-  EXPECT_EQ(finish->parameters[0].first, "result");
-  // std::get throws when the value is not a string, which also fails the test.
-  EXPECT_EQ(std::get<std::string>(finish->parameters[0].second), "leave");
+  ExpectLeft(1);
   EXPECT_EQ(before.Get(), nullptr) << "the level was loaded again";
   ASSERT_NE(game::flow::LevelManager::Instance(), nullptr);
   EXPECT_EQ(game::flow::LevelManager::Instance()->State(), game::flow::LevelState::WaitingToStart);
   EXPECT_EQ(game::ui::UIManager::Instance()->PopupWindowCount(), 0) << "no question during play";
 }
 
+TEST_F(UiSessionTest, HoldingTheBackKeyLeavesOnlyOneLevel) {
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  engine::scene::Ref<game::flow::LevelManager> before(game::flow::LevelManager::Instance());
+  held.back = true;
+  Frames(6);
+  EXPECT_EQ(before.Get(), nullptr) << "the level was loaded again";
+  engine::scene::Ref<game::flow::LevelManager> after(game::flow::LevelManager::Instance());
+  ASSERT_NE(after.Get(), nullptr);
+  Frames(30);
+  // The new level goes into play with the key still down: only there would another press leave it.
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Frames(5);
+  ASSERT_NE(after.Get(), nullptr) << "the held key is not a second press";
+  EXPECT_EQ(after->State(), game::flow::LevelState::UserInput);
+  ExpectLeft(1);
+}
+
+TEST_F(UiSessionTest, ALevelStartedAgainCanBeLeftAgainUnderTheSameUiManager) {
+  Frames(30);
+  engine::scene::Ref<game::ui::UIManager> ui(game::ui::UIManager::Instance());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    engine::scene::Ref<game::flow::LevelManager> before(game::flow::LevelManager::Instance());
+    held.back = true;
+    Frames(1);
+    held.back = false;
+    Frames(5);
+    EXPECT_EQ(before.Get(), nullptr) << "the level was loaded again";
+    ExpectLeft(round);
+    ASSERT_NE(ui.Get(), nullptr) << "the UI outlives the level";
+    EXPECT_EQ(game::ui::UIManager::Instance(), ui.Get());
+    // The restarted level gets as long to settle as the first one.
+    Frames(30);
+  }
+}
+
 }  // namespace
